Chart text is placed by fixed pixel offsets that ignore how long each string is. Short x tick labels sit left of their grid lines, long ones run into each other on a narrow chart, the x axis label is centred for one particular length, and a long title or level label is cut off at the image edge. Place chart text by its real width, so that tick labels line up with their ticks, neighbouring x labels stay apart even if some must be left out, and long strings remain readable in full. The frame and grid should stay where they are.

The text helper takes a point and a scale and hands both straight to cv::putText, which treats the point as the left end of the baseline. Nothing in that path knows how wide the string is. The tick label and x axis label calls in the constructor therefore make up for the missing width with a constant: 12 pixels to the left for an x tick, a start at column 4 for a y tick, and 80 pixels left of the frame's middle for the x axis label.

Those constants suit only one length each. At scale 0.4 a digit of this font is about 8 pixels wide, so the label "0" starts 12 pixels left of its grid line and ends about 3 pixels before reaching it. The label "1000" is about 33 pixels wide and runs from 12 pixels left of the line to 21 pixels right of it. With centring, the first starts about 4 pixels left and the second about 16, so both sit under their ticks.

Crowding is the worse case on a narrow chart. Take an image 400 pixels wide with x from 0 to 80000 and a step of 10000. The frame is 290 pixels wide, so ticks are 36.25 pixels apart, while "10000" needs about 41 pixels. Adjacent labels overlap by about 5 pixels today. No alignment can solve that, so some labels have to go while their grid lines stay.

I label every stride-th tick, where stride comes from the widest label plus a gap of 8 pixels, divided by the tick spacing. In the example that is 49 / 36.25, rounded up to 2, so the labels become 0, 20000, 40000, 60000 and 80000. The obvious alternative is to skip a label whenever it would touch the last one drawn. Here that would give 0, 10000, 30000 and so on, because "0" is so narrow, and an uneven series is harder to read.

The stride needs the widest label before the first one is drawn, so the existing x loop now draws the grid lines, stores the tick values and measures the labels, and a second loop writes them. Storing the values also means that the labels use exactly the numbers that the grid lines used, instead of repeating the accumulating loop with its rounding slack. Calling tick_step with a smaller count would also spread the labels, but it would thin out the grid as well, and I want the grid left alone.

The y tick labels have up to 66 pixels between column 4 and the frame at column 70. Starting them all at column 4 leaves a short label such as "2" far from the frame. I anchor their right ends 6 pixels left of the frame and allow them 60 pixels, so the digits end in one column and none starts left of column 4. Their vertical offset stays at 4 pixels.

The title, the axis labels and unusually wide tick labels need a limit as well as an alignment. Today a title starts at the frame's left edge at scale 0.55 and simply continues past the image if it is too long. I let text take a maximum width and reduce the scale when the string exceeds it. In an image 640 pixels wide the title has 566 pixels, so one that measures 700 is drawn at about 0.44 instead of 0.55. A title that already fits keeps both its position and its size.

The reduction uses max_width - 1 because the measured width includes one pixel for the stroke, which does not shrink with the scale. Without that allowance the result could come out a pixel too wide after rounding. I also keep the numerator at 1 or more, so that a tiny canvas cannot produce a zero or negative scale. For the same reason the tick spacing is at least 1 before I divide by it.

Level labels need a different remedy. The margin right of the frame is 40 pixels and the label starts 4 pixels into it, which leaves 36. At scale 0.35 "-0.125" is about 42 pixels wide, so the end of its last digit is lost today. Shrinking is a poor answer here, because 0.35 is already small and a longer value would end up around half that size. The checking program passes tick_label(max_dy) and tick_label(-max_dy) as level labels, so values like this are quite possible.

When the label does not fit the margin, I right-align it inside the frame, just above its line, at the usual scale. This may cover a few data points, but the number is the reason for drawing the level and should be complete. A label that fits stays exactly where it is now. One consequence is that "0.125" fits the margin while "-0.125" does not, so a symmetric pair can end up on different sides of the frame edge. I accept that, since both can then be read.

The frame itself is the tempting thing to change, for example by widening the margins to suit the longest label. I leave it fixed, because the data mapping depends on it and callers may rely on where a point lands. The class interface needs no change either: the alignment type and the measuring function are local to this code, and every existing constructor and level call stays valid.

A test should check placement without comparing whole images, since glyph rendering may differ between OpenCV builds. For the 400-pixel chart it can look for blank columns between groups of ink in the x label band, and confirm that the grid lines between labelled ticks are still drawn. For a level labelled "-0.125" it can check that the last image column stays white at that height and that coloured pixels appear above the line inside the frame. A short level label should still start in the right margin.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,8 +18,34 @@
 const cv::Scalar kInk(40, 40, 40), kGrid(225, 225, 225);
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 
-void text(cv::Mat& image, const std::string& s, cv::Point at, double scale = 0.45) {
-    cv::putText(image, s, at, kFont, scale, kInk, 1, cv::LINE_AA);
+constexpr double kTickScale = 0.4, kAxisScale = 0.45, kTitleScale = 0.55, kLevelScale = 0.35;
+constexpr int kLabelGap = 8;  // least pixels between neighbouring x tick labels
+
+// The part of a string that its anchor point marks.
+enum class Align { kLeft, kCentre, kRight };
+
+// Width in pixels of s as text draws it at this scale.
+int text_width(const std::string& s, double scale) {
+    int baseline = 0;
+    return cv::getTextSize(s, kFont, scale, 1, &baseline).width;
+}
+
+// Draws s on the baseline through `at`. A string wider than max_width is drawn at a smaller scale
+// that fits it.
+void text(cv::Mat& image, const std::string& s, cv::Point at, double scale, int max_width,
+          Align align = Align::kLeft, const cv::Scalar& colour = kInk) {
+    int width = text_width(s, scale);
+    if (width > max_width) {
+        // One pixel of the width is the stroke, which does not shrink with the scale.
+        scale *= double(std::max(max_width - 1, 1)) / width;
+        width = text_width(s, scale);
+    }
+    if (align == Align::kCentre) {
+        at.x -= width / 2;
+    } else if (align == Align::kRight) {
+        at.x -= width;
+    }
+    cv::putText(image, s, at, kFont, scale, colour, 1, cv::LINE_AA);
 }
 
 }  // namespace
@@ -56,22 +83,39 @@
       x_min_(x_min), x_max_(x_max > x_min ? x_max : x_min + 1),
       y_min_(y_min), y_max_(y_max > y_min ? y_max : y_min + 1) {
     const double xs = tick_step(x_max_ - x_min_, 8), ys = tick_step(y_max_ - y_min_, 6);
+    std::vector<double> x_ticks;
+    int widest = 0;  // of the x tick labels, in pixels
     // Starts at the first multiple of the step not below x_min. The slack keeps a tick at x_max
     // that accumulated rounding would push just past it.
     for (double x = std::ceil(x_min_ / xs) * xs; x <= x_max_ + 1e-9 * xs; x += xs) {
         const cv::Point p = pixel(x, y_min_);
         cv::line(image_, {p.x, frame_.y}, {p.x, frame_.y + frame_.height}, kGrid);
-        text(image_, tick_label(x), {p.x - 12, frame_.y + frame_.height + 18}, 0.4);
+        x_ticks.push_back(x);
+        widest = std::max(widest, text_width(tick_label(x), kTickScale));
+    }
+    // Every stride-th tick gets a label, so that even the widest ones stay kLabelGap apart: labels
+    // 41 wide on ticks 36.25 apart give (41 + 8) / 36.25, rounded up to 2.
+    const double spacing = std::max(xs / (x_max_ - x_min_) * frame_.width, 1.0);
+    const auto stride =
+        static_cast<std::size_t>(std::max(std::ceil((widest + kLabelGap) / spacing), 1.0));
+    // A label centred on the frame's right edge may reach as far as the image's edge.
+    const int x_room = 2 * (size.width - frame_.x - frame_.width);
+    for (std::size_t i = 0; i < x_ticks.size(); i += stride) {
+        const cv::Point p = pixel(x_ticks[i], y_min_);
+        text(image_, tick_label(x_ticks[i]), {p.x, frame_.y + frame_.height + 18}, kTickScale,
+             x_room, Align::kCentre);
     }
     for (double y = std::ceil(y_min_ / ys) * ys; y <= y_max_ + 1e-9 * ys; y += ys) {
         const cv::Point p = pixel(x_min_, y);
         cv::line(image_, {frame_.x, p.y}, {frame_.x + frame_.width, p.y}, kGrid);
-        text(image_, tick_label(y), {4, p.y + 4}, 0.4);
+        text(image_, tick_label(y), {frame_.x - 6, p.y + 4}, kTickScale, frame_.x - 10,
+             Align::kRight);
     }
     cv::rectangle(image_, frame_, kInk);
-    text(image_, title, {frame_.x, 24}, 0.55);
-    text(image_, x_label, {frame_.x + frame_.width / 2 - 80, size.height - 22});
-    text(image_, y_label, {4, frame_.y - 10});
+    text(image_, title, {frame_.x, 24}, kTitleScale, size.width - frame_.x - 4);
+    text(image_, x_label, {frame_.x + frame_.width / 2, size.height - 22}, kAxisScale,
+         frame_.width, Align::kCentre);
+    text(image_, y_label, {4, frame_.y - 10}, kAxisScale, size.width - 8);
 }
 
 cv::Point2d Plot::pixel(double x, double y) const {
@@ -107,8 +151,16 @@
     // Rect::contains excludes the right edge, so the point one pixel left of it is tested to check
     // that y lies within the frame.
     if (frame_.contains(cv::Point(p) - cv::Point(1, 0))) {
-        cv::putText(image_, label, {frame_.x + frame_.width + 4, int(p.y) + 4}, kFont, 0.35,
-                    colour, 1, cv::LINE_AA);
+        const int right = frame_.x + frame_.width;
+        const int room = image_.cols - right - 4;
+        if (text_width(label, kLevelScale) <= room) {
+            text(image_, label, {right + 4, int(p.y) + 4}, kLevelScale, room, Align::kLeft,
+                 colour);
+        } else {
+            // Too wide for the margin, so it goes just above the line at the frame's right end.
+            text(image_, label, {right - 4, int(p.y) - 4}, kLevelScale, frame_.width - 8,
+                 Align::kRight, colour);
+        }
     }
 }
 
